The replay tool prints window changes and beeps but not the events behind them. An event that changes nothing leaves no trace, so in a long replay it is guesswork which move, tick or typed text caused a given line. Add an `--echo` option that prints each non-blank event before its output, as `Event 3 "move 120 80"`, with the input line number that error messages use and the text escaped like other trace text. Without the option, the output stays as it is. Arguments are silently ignored today; an unknown one should be refused with a usage line and exit status 2.

The tool exists so that the engine's behaviour can be checked call by call, but its output holds only one side of the exchange. The sink given to `view_` writes window calls to standard output, and nothing there says which input line was being replayed. Someone comparing two traces can see that a line differs, yet has to count through the input to find the event that caused it.

Counting is unreliable because many events are silent. `RecordPointer` takes the state and the position but no view, so a move cannot print anything, and `OnTick` is idle unless the pointer has moved since the last moving tick. The number of output lines therefore says little about how many events have been consumed. The input line number is known inside `Run`, but the lines around the loop use it only in the message for a malformed line.

I want the event itself in the trace, directly before whatever it causes. The tool writes text that is not a window call through `view_.Write`, as the header of `TraceView` intends for things like the beep. Sending the echoed event down the same path keeps the order right, because it goes through the same sink to the same stream as the calls that follow. Writing it to standard error instead would lose that order as soon as the two streams are captured separately.

This has to be optional. Existing expected traces probably contain only window calls, beeps and errors, and an additional line per event would break every comparison against them. With `echo` false by default, the loop hands the same non-empty lines to `Apply` as before, and no other code consults the option. It also leaves the input format alone: an event that switches echoing on would give scripts a command unrelated to the window whose part the tool plays.

For the format I take the word `Event`, the line number and the quoted text. `QuoteTraceText` already defines how trace text is quoted, so I use it rather than `QuoteInput`, which cuts its argument to 40 bytes and replaces control bytes with a question mark. That is right for an error message, but an echoed event should be complete. The cost is that backslashes are doubled: the input `type a"b\n` on line 4 appears as `Event 4 "type a\"b\\n"`. That is unambiguous, and it shows the event as it was written rather than the text it types.

Take an input whose first line is `move 120 80`, whose second is blank and whose third is `tick 0.5`. Today the move contributes nothing to the output, and any calls made by the tick follow the start-up lines without a marker. With `--echo`, `Event 1 "move 120 80"` comes after the start-up output, then `Event 3 "tick 0.5"`, then whatever the tick changes. If the tick changes nothing, its line still shows that it was replayed. The blank line prints nothing but still counts, so the number matches both a text editor and the malformed-line message.

The order inside the loop matters. The CR is stripped before the emptiness check, so a file with CRLF endings gives the same echoed text as one with LF, and a line holding only a CR counts as blank. The echo comes before `Apply`, so a malformed event such as `move 5` is printed first and the complaint follows on standard error. Since the handler flushes standard output before writing that message, the order also holds when both go to one terminal. An engine error during an event should likewise come after the event's line. A line refused as too long is never returned by `ReadEventLine`, so it has no echo.

The command line needs a little care, because `main` takes no parameters today and any argument is silently dropped. Once there is an option, that silence becomes a trap: a mistyped `--ehco` would yield a plain trace, and the user would wonder where the events are. So an unknown argument stops the tool before the engine starts, with `unknown argument "--ehco"` and a usage line on standard error. I return 2, which I believe is also the status for malformed input, though that still has to be checked. A script that passes stray arguments will now fail, which is a visible change, but those arguments never had any effect.

I keep the option in a small `Options` struct passed to `Run`, instead of a bare `bool`, so that the call in `main` stays readable. `Replay` only gains a method that writes the line; whether to call it is decided in the loop, where the number is at hand. `Apply` keeps its signature and does not need to learn about line numbers.

A test should replay one script with and without `--echo` and check that removing the lines that begin with `Event ` from the first output gives the second. It should also pin the numbering across a blank line, the escaping of a quote and a backslash in typed text, a CRLF script, and a malformed event being echoed before the run stops. One more case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -4,6 +4,12 @@
 // change and beep, so that the engine's behaviour can be checked call by call. A number
 // added to the result box is printed as the text it adds (AppendResultText), the whole
 // box only when it changes otherwise (SetResultText).
+//
+// With --echo each event that is not a blank line is printed before the lines it causes:
+//   Event 3 "move 120 80"
+// The number is the event's line in the input, and its text is escaped as in the other
+// lines, so that a difference between two traces leads to the event behind it. What stands
+// before the first Event line comes from the engine's start-up.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +113,12 @@
   Replay() : view_([](std::string_view line) { std::cout << line << '\n'; }), platform_(view_) {}
 
   void Start() { StartEngine(state_, view_, platform_); }
+
+  // Prints the event on input line `number`; called before Apply, so that the lines the
+  // event causes follow it.
+  void Echo(int number, std::string_view line) {
+    view_.Write("Event " + std::to_string(number) + " " + QuoteTraceText(line));
+  }
 
   void Apply(std::string_view line) {
     const std::size_t blank = line.find(' ');
@@ -140,7 +152,31 @@
   ReplayPlatform platform_;
 };
 
-int Run() {
+constexpr std::string_view kUsage = "usage: sorvanto-trace [--echo] < EVENTS";
+
+// What the command line asks for.
+struct Options {
+  bool echo = false;  // print each event before the lines it causes
+};
+
+// The options among the arguments after the program's name, or nothing when one of them
+// is unknown; standard error then says which.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--echo") {
+      options.echo = true;
+    } else {
+      std::cerr << "sorvanto-trace: unknown argument " << QuoteInput(argument) << '\n'
+                << kUsage << '\n';
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
   try {
     Replay replay;
     replay.Start();
@@ -149,7 +185,9 @@
         auto line = ReadEventLine(std::cin);
         if (!line) break;
         if (line->ends_with('\r')) line->pop_back();
-        if (!line->empty()) replay.Apply(*line);
+        if (line->empty()) continue;
+        if (options.echo) replay.Echo(number, *line);
+        replay.Apply(*line);
       } catch (const MalformedLine& malformed) {
         std::cout.flush();
         std::cerr << "sorvanto-trace: input line " << number << ": " << malformed.reason << '\n';
@@ -169,7 +207,9 @@
 }  // namespace
 }  // namespace sorvanto
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  return sorvanto::Run();
-}
+  const auto options = sorvanto::ParseOptions(argc, argv);
+  if (!options) return 2;
+  return sorvanto::Run(*options);
+}
